The actual-size preview beside the grid is painted one dot at a time. Repainting a block, or redrawing the whole view, costs a separate drawing request for each preview dot it paints, and so does the font cell's edge in the preview. Neighbouring preview dots usually share a colour, so most of these requests are wasted work on a planar screen. Paint neighbouring dots of one colour in a preview row together, and paint the font cell's edge there as lines. The finished picture must stay exactly as it is now, including set dots that lie on the cell's edge.

The view shows the pattern twice: enlarged, with a 3 x 3 square per dot, and at actual size in the preview. Today both are painted by `grid_draw_cell`, which calls `gr_put_bitmap` for the square and then `gr_pset` for the preview dot. Everything that repaints cells goes through it, so the preview costs one `gr_pset` per cell whatever the neighbouring cells look like.

For the enlarged half, one request per cell is reasonable, because grid lines run between the squares and neighbouring squares cannot be joined. The preview is different. Its dots touch, and a pattern is mostly long stretches of clear or set dots. The frame buffer keeps eight neighbouring dots in one byte of each plane, so a horizontal line can probably write whole bytes where single dots touch the same byte again and again.

The font cell's edge has the same cost. At the end of `grid_draw_cell_lines`, two loops put the column right of the cell and the row below it into the preview with one `gr_pset` per dot. Both are straight lines, and the drawing interface already offers `gr_vline` and `gr_hline`, which the same function uses for the enlarged view a few lines earlier.

The cause is that the two halves are tied together in `grid_draw_cell`. As long as the preview dot is a side effect of painting a square, no code ever looks at a whole preview row. So I separate them: `grid_draw_square` paints the enlarged square alone, and a small group of preview functions decides how a row is painted. `grid_draw_cell` still does both for one cell, because `grid_draw_cell_on` and `grid_draw_cell_off` are declared for other files and must keep their effect.

The row painter, `grid_preview_row`, starts at the first column, extends a run while the next dot has the same colour, paints the run and goes on after it. The colour comes from `grid_preview_color`, which keeps the present rule: a set dot has the dot colour, a clear dot on the cell's edge has the cell colour, and any other clear dot has the background colour. The edge colour therefore breaks a run exactly where it has to.

I considered `gr_put_bits`, which takes a whole block of rows at once. It would need the dots packed into bits first, and it takes one colour per call, while a preview row can hold three colours. I would also have to check what it does with clear bits. Runs drawn with `gr_hline` need no buffer and use an operation this view already relies on. I run along rows rather than columns because the bytes of the frame buffer lie along rows.

Take a pattern of 21 x 21 dots in a font cell 8 wide and 16 high, with row 3 repainted from column 0 to 20 and its columns 2 to 5 set. Today the preview part of that row is 21 calls of `gr_pset`. With runs it is five requests: columns 0 to 1 background, 2 to 5 dot colour, 6 to 7 background, column 8 cell colour, and 9 to 20 background. On the screen these begin at x = 10 and end at x = 30, all at y = 33, and each dot ends in the colour it gets today.

For the same pattern and cell, the edge takes 17 single dots for the column at `c.width`, rows 0 to 16, and 8 for the row at `c.height`, columns 0 to 7. That becomes one vertical line at x = 18 from y = 30 to y = 46 and one horizontal line at y = 46 from x = 10 to x = 17. The corner belongs to the column, as it does now.

The bounds of the edge need care when the cell is larger than the pattern. If `c.height` exceeds the pattern's height, the column stops at `height - 1` and no bottom row is painted; if `c.width` exceeds the width, the right column is left out and the bottom row stops at the last pattern column. A cell exactly as wide as the pattern puts its column just beside the pattern, because the test is `c.width <= width`. I carry these comparisons over unchanged into `grid_preview_edge`.

`grid_update` and `grid_draw_dots` do not want the same thing from a row. `grid_update` has to paint clear dots as well, since a dot may just have been cleared, while `grid_draw_dots` paints the set dots and leaves the rest of the screen alone. A row painter that always wrote the background would change what `grid_draw_dots` does when it is called by itself. So the row painter is told which dots to paint: with `PREVIEW_SET` it still walks over the other runs, but it does not draw them.

The order in a full redraw matters in one respect. The edge has to be on the screen before `grid_draw_dots`, so that set dots crossing it replace the cell colour. Calling `grid_preview_edge` straight after `grid_draw_cell_lines` keeps that order. Within `grid_update`, the squares of a row now come before its preview dots instead of alternating with them. That cannot alter the result, because the preview starts at x = 10 and the enlarged grid at x = 150, while the widest pattern is 121 dots.

Short runs still behave well. A run of one dot goes through `gr_pset`, so `ed_set_dot` and `ed_clear_dot`, which dot mode uses for the cursor's cell, should make the same preview request as before. The worst case is a row whose dots alternate: it needs as many requests as today, plus some extra colour comparisons in memory, which should be cheap next to screen access. An empty rectangle paints nothing, since neither the row loop nor the run loop is entered when the first coordinate is past the last. One thing still has to be checked: a line that crosses the clip rectangle should be cut to it, as separate dots would be. The redraw probably runs with the full screen allowed anyway.

A test should compare pictures rather than calls. The useful cases are a row with a set run at each end, a full row, an alternating row, and a row where a set run crosses the cell's right edge. The edge needs a cell smaller than the pattern, one exactly its size, and one larger in one direction only. Each case should be painted once through `grid_redraw_all` and once through `grid_update`, and the preview dots compared with the pattern's dots and the edge rule.

Clearing a block deserves its own check, because that is where a mistake in the runs would leave something behind. After set dots on the edge are cleared, the edge colour has to return at those dots and the background at the others. For the caller nothing else changes: the functions other files use keep their names and parameters, and `grid_redraw_all` still returns 1.

@@ -29,6 +29,55 @@
   return (x == c.width && y <= c.height) || (y == c.height && x < c.width);
 }
 
+// The actual-size preview. Its dots touch, so neighbours of one colour in a row are painted
+// together, as one line.
+enum PreviewDots {
+  PREVIEW_ALL,  // set and clear dots
+  PREVIEW_SET,  // the set dots; what the screen shows elsewhere stays
+};
+
+static int16_t grid_preview_color(int16_t x, int16_t y, bool on) {
+  if (on) return GRID_DOT_COLOR;
+  // A clear dot on the cell's edge shows the edge in the preview; a set one shows as set.
+  return grid_on_cell_edge(x, y) ? GRID_CELL_COLOR : GRID_BACKGROUND;
+}
+
+static void grid_preview_run(int16_t x1, int16_t x2, int16_t y, int16_t color) {
+  const int16_t left = static_cast<int16_t>(PREVIEW_LEFT + x1);
+  const int16_t row = static_cast<int16_t>(PREVIEW_TOP + y);
+  if (x1 == x2)
+    gr_pset(left, row, color, GR_PSET);
+  else
+    gr_hline(left, static_cast<int16_t>(PREVIEW_LEFT + x2), row, color, GR_PSET);
+}
+
+// Columns x1 to x2 of one row, from the pattern.
+static void grid_preview_row(int16_t x1, int16_t x2, int16_t y, PreviewDots dots) {
+  int16_t next;
+  for (int16_t x = x1; x <= x2; x = next) {
+    const int16_t color = grid_preview_color(x, y, pat_dot(x, y) != 0);
+    next = static_cast<int16_t>(x + 1);
+    while (next <= x2 && grid_preview_color(next, y, pat_dot(next, y) != 0) == color) ++next;
+    if (dots == PREVIEW_ALL || color == GRID_DOT_COLOR)
+      grid_preview_run(x, static_cast<int16_t>(next - 1), y, color);
+  }
+}
+
+// The font cell's edge beside the dots, as far as the pattern reaches; grid_draw_dots then shows
+// the set dots on it as set.
+static void grid_preview_edge() {
+  const GridCell& c = grid_cell_shown;
+  if (c.width <= 0) return;
+  const int16_t width = pat_width(), height = pat_height();
+  const int16_t across = c.width < width ? c.width : width;
+  const int16_t last_row = c.height <= height ? c.height : static_cast<int16_t>(height - 1);
+  if (c.width <= width)
+    gr_vline(static_cast<int16_t>(PREVIEW_LEFT + c.width), PREVIEW_TOP,
+             static_cast<int16_t>(PREVIEW_TOP + last_row), GRID_CELL_COLOR, GR_PSET);
+  if (c.height <= height)
+    grid_preview_run(0, static_cast<int16_t>(across - 1), c.height, GRID_CELL_COLOR);
+}
+
 // A set cell: 3 x 3 dots, header width 3 and height 3 (little-endian), then one byte per row.
 const uint8_t grid_dot_bitmap[7] = {3, 0, 3, 0, 0xE0, 0xE0, 0xE0};
 
@@ -37,29 +86,29 @@
   *sy = static_cast<int16_t>(GRID_TOP + 2 + CELL_PITCH * y);
 }
 
-static void grid_draw_cell(int16_t x, int16_t y, int16_t color) {
+// The enlarged dot alone, without its dot of the preview.
+static void grid_draw_square(int16_t x, int16_t y, int16_t color) {
   int16_t sx, sy;
   grid_cell_to_screen(x, y, &sx, &sy);
   gr_put_bitmap(static_cast<int16_t>(sx - 1), static_cast<int16_t>(sy - 1), grid_dot_bitmap, color,
                 GR_PSET);
-  // A clear dot on the cell's edge shows the edge in the preview; a set one shows as set.
-  const int16_t preview = color == GRID_BACKGROUND && grid_on_cell_edge(x, y) ? GRID_CELL_COLOR : color;
-  gr_pset(static_cast<int16_t>(PREVIEW_LEFT + x), static_cast<int16_t>(PREVIEW_TOP + y), preview,
-          GR_PSET);
-}
-
-void grid_draw_cell_on(int16_t x, int16_t y) { grid_draw_cell(x, y, GRID_DOT_COLOR); }
-void grid_draw_cell_off(int16_t x, int16_t y) { grid_draw_cell(x, y, GRID_BACKGROUND); }
+}
+
+static void grid_draw_cell(int16_t x, int16_t y, bool on) {
+  grid_draw_square(x, y, on ? GRID_DOT_COLOR : GRID_BACKGROUND);
+  grid_preview_run(x, x, y, grid_preview_color(x, y, on));
+}
+
+void grid_draw_cell_on(int16_t x, int16_t y) { grid_draw_cell(x, y, true); }
+void grid_draw_cell_off(int16_t x, int16_t y) { grid_draw_cell(x, y, false); }
 
 // The view follows the model: whatever changed the dots hands over the cells it changed.
 void grid_update(const Rect& cells) {
-  for (int16_t y = cells.y1; y <= cells.y2; ++y)
-    for (int16_t x = cells.x1; x <= cells.x2; ++x) {
-      if (pat_dot(x, y))
-        grid_draw_cell_on(x, y);
-      else
-        grid_draw_cell_off(x, y);
-    }
+  for (int16_t y = cells.y1; y <= cells.y2; ++y) {
+    for (int16_t x = cells.x1; x <= cells.x2; ++x)
+      grid_draw_square(x, y, pat_dot(x, y) ? GRID_DOT_COLOR : GRID_BACKGROUND);
+    grid_preview_row(cells.x1, cells.x2, y, PREVIEW_ALL);
+  }
 }
 
 void ed_set_dot(int16_t x, int16_t y) { grid_update(pat_put(x, y, 1)); }
@@ -94,8 +143,7 @@
 }
 
 // The cell's lines over the grid's, each where the grid has that line: the baseline, then the
-// right and bottom edges, as far as the cell and the grid both reach. In the preview the edge
-// stands beside the dots (grid_draw_cell keeps it where it crosses the pattern).
+// right and bottom edges, as far as the cell and the grid both reach.
 static void grid_draw_cell_lines() {
   const GridCell& c = grid_cell_shown;
   if (c.width <= 0) return;
@@ -109,24 +157,16 @@
              GR_PSET);
   if (c.width <= width) gr_vline(right, GRID_TOP, bottom, GRID_CELL_COLOR, GR_PSET);
   if (c.height <= height) gr_hline(GRID_LEFT, right, bottom, GRID_CELL_COLOR, GR_PSET);
-  // The preview's edge; grid_draw_dots then shows the set dots on it as set.
-  const int16_t last_row = c.height <= height ? c.height : static_cast<int16_t>(height - 1);
-  if (c.width <= width)
-    for (int16_t y = 0; y <= last_row; ++y)
-      gr_pset(static_cast<int16_t>(PREVIEW_LEFT + c.width), static_cast<int16_t>(PREVIEW_TOP + y),
-              GRID_CELL_COLOR, GR_PSET);
-  if (c.height <= height)
-    for (int16_t x = 0; x < across; ++x)
-      gr_pset(static_cast<int16_t>(PREVIEW_LEFT + x), static_cast<int16_t>(PREVIEW_TOP + c.height),
-              GRID_CELL_COLOR, GR_PSET);
 }
 
 void grid_draw_dots() {
   const int16_t width = pat_width();
   const int16_t height = pat_height();
-  for (int16_t y = 0; y < height; ++y)
+  for (int16_t y = 0; y < height; ++y) {
     for (int16_t x = 0; x < width; ++x)
-      if (pat_dot(x, y)) grid_draw_cell_on(x, y);
+      if (pat_dot(x, y)) grid_draw_square(x, y, GRID_DOT_COLOR);
+    grid_preview_row(0, static_cast<int16_t>(width - 1), y, PREVIEW_SET);
+  }
 }
 
 void grid_draw_cursor() {
@@ -142,6 +182,7 @@
   grid_cell_shown = grid_cell_wanted();
   grid_draw_lines();
   grid_draw_cell_lines();
+  grid_preview_edge();
   grid_draw_dots();
   grid_draw_cursor();
   return 1;
